The functions of the simulated board that change the gadgetfs model take the server's lock by hand and must then remember model_changed(). If one of them leaves that call out, callers in wait_until() keep sleeping until their deadline, and nothing in the code points at the mistake. Announcing a change should not depend on each function remembering it, including when a control request is sent. The public functions that only read something, or wait once for a condition, should not have to spell out the locking either. Results, time-outs and the order of events must stay as they are.

The server's contract is that a caller takes the lock, uses the model, and says model_changed() before it lets go or waits. Here that contract is kept by repetition. inject_control_read(), inject_control_error(), connect(), disconnect(), reset(), suspend() and Impl::control() each hold the lock, do their own step, and call model_changed() as a separate statement afterwards.

What makes this fragile is how a mistake would show. If suspend() lost its model_changed(), it would still compile, and the model would still be suspended. A thread in wait_until() would not look again until some other change woke it or its deadline passed. A read of the control file that the server holds back would probably also stay unanswered. In a test this looks like a slow or failing receiver, not like a missing line in the simulator.

The read functions have a milder form of the same problem. device_description(), endpoint_record(), clear_halt_count(), last_control_write() and bulk_in() all take the lock and return something from the server. The functions that wait once create a reference to the server, take the lock, and compute a deadline from Clock::now(). The interesting part of each is a single expression, and the rest is ceremony that has to be right every time.

I therefore put three operations into Impl. locked() runs a callable with the lock held and returns its result. change() runs a callable that alters the model and then calls model_changed() while the lock is still held. wait() takes the lock and waits for a condition until the time-out has passed. Each public function then states only what it reads, changes or waits for.

An alternative is a guard object that takes the lock in its constructor and calls model_changed() in its destructor. It would read well, but model_changed() completes calls that are waiting, which is real work to do in a destructor. A destructor is noexcept by default, so an exception from that work would end the process. With a callable, the announcement stays an ordinary statement after the step, and an exception travels to the caller as it does today.

connect() does not fit the simplest form, because it first waits until host_connects_after has passed since the description. That wait uses the same lock object, and the connect event must follow without another release of the lock in between. If I took the lock a second time for the change, a different thread could get in between the end of the wait and the connection. So change() has a second overload for a caller that already holds the lock. It takes the lock as a parameter only to show that it is held, and it does not release it.

Impl::control() needs that same overload. It calls model.setup(), announces it, and then waits in wait_until() with the lock it has held since before the setup. The request has to be announced before that wait begins, so that the server can deliver it to the process. With change(lock, ...) the order remains setup, model_changed(), wait, and the deadline is still computed before the setup.

host_gives_up() and control_answer() at the end of control() are not announced today, and I leave them so. They close the request of the one caller that was waiting, and one_request keeps a second control request out for that whole time. Announcing them would add a wake-up that does not happen now. The comment at the top of the file claims that every change to the model is followed by model_changed(), which is not quite true of this ending, so I correct that sentence along with the rest.

The copying of results deserves care. endpoint_record() and last_control_write() of the model return references to data that the lock protects, and the server's bulk_in() does too. A lambda without an explicit return type deduces a plain value, so the copy is made inside the callable. locked() also returns auto and not decltype(auto), which means that no reference gets past the release of the lock, even if a later callable declares one as its return type.

wait_for_bulk_in() must both wait and read under one hold of the lock. wait() releases the lock when it returns, so a separate read afterwards would be a second acquisition. I let the condition itself copy the transfer as soon as more than index transfers are there, and return whether it has one. The wait ends at the first true condition, so the copy is made once.

As an example, take wait_for_bulk_in(0, Milliseconds(1000)) while bulk_in() is empty. Under the present lines the size 0 is not greater than 0, so the caller sleeps. If the device sends {1, 2}, the size becomes 1, the wait returns true and bulk_in()[0] gives {1, 2}. If nothing comes for 1000 ms, the result is nullopt. Under the new lines the condition leaves transfer empty at size 0 and fills it with {1, 2} at size 1. After 1000 ms without a transfer it is still empty, which is the same nullopt.

For a change, take reset() on a board connected at UsbSpeed::kHigh. Today it reads kHigh, disconnects, connects at kHigh and announces once, all under one hold of the lock. The new form does those steps in the same order inside a single callable. Splitting them into two calls of change() would announce the disconnection separately and let another thread see the board between the two, so they have to stay together.

hold_bulk_in() is the one setter that does not announce anything now. It sets how the server treats bulk IN and goes to the server, not to the model. I give it locked() and not change(), so it causes no additional model_changed(). Whether the server wakes its own thread there is its own affair, and it is probably already handled in that function.

No public signature changes, so code that calls bulk_in(), inject_control_error() or enumerate() compiles as before. The existing board tests should pass unaltered, and they are the main check on a rewrite like this. What is most worth pinning down is the waking: a thread that waits for a transfer or a device must return soon after the event and not at its deadline. It is also worth checking that a process blocked in a control read gets an injected error at once. For EPROTO that means a result of -1 with EPROTO as the error number, as CallResult::failed() builds it.

@@ -2,9 +2,10 @@
  * Builds a board's file tree in a root directory, runs a gadgetfs server over it, and drives that
  * server from the host's and the kernel's side, while a receiver given environment() works on the
  * same tree through the preloaded library. Every access to the model or the server here holds the
- * server's lock, and every change to the model is followed by model_changed() so that callers of
- * wait_until() look again. Control requests go one at a time through Impl::control(); bulk data
- * goes through the out endpoint's connection without the lock.
+ * server's lock, mostly through Impl::locked() and Impl::wait(). The model is changed through
+ * Impl::change(), which says model_changed() so that callers of wait_until() look again; only the
+ * end of a control request goes unannounced. Control requests go one at a time through
+ * Impl::control(); bulk data goes through the out endpoint's connection without the lock.
  */
 #include "simulator/simulated_board.h"
 
@@ -91,6 +92,35 @@
     ControlResult control(const SetupPacket& setup, Bytes data_out, Milliseconds timeout,
                           bool to_process);
 
+    // What `use` returns, as a copy made with the lock held.
+    template <typename Use>
+    auto locked(Use use) {
+        const auto lock = server->lock();
+        return use(*server);
+    }
+
+    // One change under one hold of the lock, announced before the lock is let go.
+    template <typename Change>
+    void change(Change apply) {
+        const auto lock = server->lock();
+        change(lock, apply);
+    }
+
+    // The same for a caller that has the lock and keeps it.
+    template <typename Change>
+    void change(const GadgetfsServer::Lock& /*held*/, Change apply) {
+        apply(*server);
+        server->model_changed();
+    }
+
+    // Whether the condition came to hold within the time; it is asked with the lock held.
+    template <typename Condition>
+    bool wait(Milliseconds timeout, Condition condition) {
+        auto lock = server->lock();
+        return server->wait_until(lock, Clock::now() + timeout,
+                                  [this, &condition] { return condition(*server); });
+    }
+
     // With the lock let go. At once where no device is described.
     void wait_after_description(GadgetfsServer::Lock& lock, Milliseconds time) {
         const GadgetfsModel& model = server->model();
@@ -155,44 +185,39 @@
 // -- the kernel's side
 
 bool SimulatedBoard::wait_for_device(Milliseconds timeout) {
-    GadgetfsServer& server = *impl_->server;
-    auto lock = server.lock();
     // True once a device is described, false when the timeout passes first.
-    return server.wait_until(lock, Clock::now() + timeout,
-                             [&server] { return server.model().described(); });
+    return impl_->wait(timeout, [](GadgetfsServer& server) { return server.model().described(); });
 }
 
 Bytes SimulatedBoard::device_description() const {
-    const auto lock = impl_->server->lock();
-    return impl_->server->model().description();
+    return impl_->locked([](GadgetfsServer& server) { return server.model().description(); });
 }
 
 Bytes SimulatedBoard::endpoint_record(const std::string& file) const {
-    const auto lock = impl_->server->lock();
-    return impl_->server->model().endpoint_record(file);
+    return impl_->locked(
+        [&file](GadgetfsServer& server) { return server.model().endpoint_record(file); });
 }
 
 int SimulatedBoard::clear_halt_count(const std::string& file) const {
-    const auto lock = impl_->server->lock();
-    return impl_->server->clear_halt_count(file);
+    return impl_->locked([&file](GadgetfsServer& server) { return server.clear_halt_count(file); });
 }
 
 void SimulatedBoard::inject_control_read(Bytes bytes) {
-    const auto lock = impl_->server->lock();
-    // The next control read gets these bytes; model_changed() wakes whoever waits on the model.
-    impl_->server->model().inject_read(CallResult::with(std::move(bytes)));
-    impl_->server->model_changed();
+    // The next control read gets these bytes; change() wakes whoever waits on the model.
+    impl_->change([&bytes](GadgetfsServer& server) {
+        server.model().inject_read(CallResult::with(std::move(bytes)));
+    });
 }
 
 void SimulatedBoard::inject_control_error(int error_number) {
-    const auto lock = impl_->server->lock();
-    impl_->server->model().inject_read(CallResult::failed(error_number));
-    impl_->server->model_changed();
+    impl_->change([error_number](GadgetfsServer& server) {
+        server.model().inject_read(CallResult::failed(error_number));
+    });
 }
 
 Bytes SimulatedBoard::last_control_write() const {
-    const auto lock = impl_->server->lock();
-    return impl_->server->model().last_control_write();
+    return impl_->locked(
+        [](GadgetfsServer& server) { return server.model().last_control_write(); });
 }
 
 // -- the USB host's side
@@ -201,30 +226,25 @@
     auto lock = impl_->server->lock();
     // The host connects no earlier than host_connects_after past the description.
     impl_->wait_after_description(lock, impl_->options.host_connects_after);
-    impl_->server->model().connect(speed);
-    impl_->server->model_changed();
+    impl_->change(lock, [speed](GadgetfsServer& server) { server.model().connect(speed); });
 }
 
 void SimulatedBoard::disconnect() {
-    const auto lock = impl_->server->lock();
-    impl_->server->disconnect();
-    impl_->server->model_changed();
+    impl_->change([](GadgetfsServer& server) { server.disconnect(); });
 }
 
 void SimulatedBoard::reset() {
-    const auto lock = impl_->server->lock();
-    const UsbSpeed speed = impl_->server->model().speed();
-    // Disconnect and reconnect at the same speed under one lock, so no other holder of the lock
+    // Disconnect and reconnect at the same speed in one change, so no other holder of the lock
     // sees the board between them.
-    impl_->server->disconnect();
-    impl_->server->model().connect(speed);
-    impl_->server->model_changed();
+    impl_->change([](GadgetfsServer& server) {
+        const UsbSpeed speed = server.model().speed();
+        server.disconnect();
+        server.model().connect(speed);
+    });
 }
 
 void SimulatedBoard::suspend() {
-    const auto lock = impl_->server->lock();
-    impl_->server->model().suspend();
-    impl_->server->model_changed();
+    impl_->change([](GadgetfsServer& server) { server.model().suspend(); });
 }
 
 ControlResult SimulatedBoard::Impl::control(const SetupPacket& setup, Bytes data_out,
@@ -238,8 +258,8 @@
     // The deadline starts after the wait for host_asks_after, so that wait is not taken from the
     // timeout.
     const auto deadline = Clock::now() + timeout;
-    model.setup(setup, std::move(data_out), to_process);
-    server->model_changed();
+    // Announced before wait_until() lets the lock go.
+    change(lock, [&](GadgetfsServer&) { model.setup(setup, std::move(data_out), to_process); });
     server->wait_until(lock, deadline, [&model] { return !model.host_waits(); });
     // Called whether or not the request was answered; without an answer the result is a default
     // ControlResult.
@@ -338,9 +358,7 @@
 }
 
 bool SimulatedBoard::wait_for_endpoints(Milliseconds timeout) {
-    GadgetfsServer& server = *impl_->server;
-    auto lock = server.lock();
-    return server.wait_until(lock, Clock::now() + timeout, [&server] {
+    return impl_->wait(timeout, [](GadgetfsServer& server) {
         // Both endpoints must exist and be configured.
         return std::ranges::all_of(
             std::array{ConnectionKind::kInEndpoint, ConnectionKind::kOutEndpoint},
@@ -353,24 +371,22 @@
 }
 
 std::vector<Bytes> SimulatedBoard::bulk_in() const {
-    const auto lock = impl_->server->lock();
-    return impl_->server->bulk_in();
+    return impl_->locked([](GadgetfsServer& server) { return server.bulk_in(); });
 }
 
 std::optional<Bytes> SimulatedBoard::wait_for_bulk_in(std::size_t index, Milliseconds timeout) {
-    GadgetfsServer& server = *impl_->server;
-    auto lock = server.lock();
+    std::optional<Bytes> transfer;
     // index counts from 0: index 0 waits for the first packet, so more than index packets must
-    // have come.
-    if (!server.wait_until(lock, Clock::now() + timeout,
-                           [&] { return server.bulk_in().size() > index; })) {
-        return std::nullopt;
-    }
-    // Returned by value, read while the lock is held.
-    return server.bulk_in()[index];
+    // have come. The packet is copied while the lock is held.
+    impl_->wait(timeout, [&](GadgetfsServer& server) {
+        if (server.bulk_in().size() > index) {
+            transfer = server.bulk_in()[index];
+        }
+        return transfer.has_value();
+    });
+    return transfer;
 }
 
 void SimulatedBoard::hold_bulk_in(bool hold) {
-    const auto lock = impl_->server->lock();
-    impl_->server->hold_bulk_in(hold);
-}
+    impl_->locked([hold](GadgetfsServer& server) { server.hold_bulk_in(hold); });
+}
